When the offered row is replaced or emptied, the tests count its triggers but do not check the tray under them, so a tray left over from the previous row would go unnoticed. Please cover the tray when a shorter row arrives, when the row is emptied, and across changing row lengths on both sides of the two-row split. The missing-tray error should also be checked for length 0, not just 12.

The replacement test dispatches an empty guess and expects the three triggers to stay, then starts a level offering pins 4 and 5 and expects two triggers and two children on the row object. It never looks at `m_meshFilter->mesh`. The tray is chosen by the number of pins, separately from the triggers, so a renderer that rebuilt its triggers and left the old tray in place would satisfy these expectations. A two-pin row on a three-pin tray is a visible fault, and this test is where it should show up.

The fixture makes the tray easy to identify, because `AddOfferedRow` registers trays for 1 to 11 pins and gives each a width equal to its pin count. Reading `size.x` is therefore enough, with no need to compare mesh pointers. After the empty guess I expect a width of 3, and after the guess `{4, 5}` a width of 2. Under the present lines, a stale tray of width 3 in that last step passes. With the width check, it fails with 3 against 2.

One replacement exercises only one transition, so I also want a test that takes the same row through several lengths: 11, 10, 6, 5, 1 and 7. The layout uses two rows from 6 to 10 pins, so this sequence crosses both ends of that range, reaches the shortest and longest lengths that have a tray, and finishes by growing again. Reusing one row matters here, since a fresh row for each length could not reveal a leftover tray. The pins cycle through the fixture's `kKinds` kinds, so a row of 11 repeats some ids but uses no kind the pool lacks. I leave out the row object's own position, because the purpose is the match between pin count and tray.

The error test tries only length 12, one past the longest tray. Length 0 is the other neighbour of the registered range, and it has its own significance: an empty row keeps its tray, yet `GetMesh` has no tray to offer for it. The header promises `std::runtime_error` with the requested size in the message, so 0 should give "mesh not found for size: 0", just as 12 gives "mesh not found for size: 12". Looping over both lengths keeps the handwritten catch, which is there to compare the message, and avoids a second copy of it. The failure text should name the length so that a missing error can be traced to its case.

Only test expectations are involved, and the existing checks on trigger counts, child count and the message for 12 all remain. I expect the renderer to meet the new checks as it stands: the empty row most likely returns early or leaves the mesh untouched, and a non-empty row most likely looks up its tray on every new guess. Both assumptions about the implementation should be confirmed by running the tests. In the length sequence I assert that the mesh is non-null before reading its width, so that a missing tray is reported as a test failure, not a crash.

@@ -87,22 +87,44 @@
   pinlock::MasterDux::Dispatch(pinlock::PinPlaceReducer::ActionCreator::SetGuess(pinlock::PinList{}));
   Step();
   EXPECT_EQ(Triggers().size(), 3u);
+  EXPECT_EQ(row.m_meshFilter->mesh->size.x, 3.0f) << "the tray stays with the triggers";
   StartLevel(4, 4, {4, 5}, {4, 4, 4, 4});
   Step();
   EXPECT_EQ(Triggers().size(), 2u);
   // Counting the children as well shows that the three old triggers have left the row object.
   EXPECT_EQ(row.transform().childCount(), 2u);
+  EXPECT_EQ(row.m_meshFilter->mesh->size.x, 2.0f) << "the tray for two pins";
+}
+
+TEST_F(GuessLineRendererTest, TheTrayFollowsTheNumberOfOfferedPins) {
+  auto& row = AddOfferedRow();
+  // One row object goes through all the lengths, so a tray left over from the length before would
+  // show. They cross both ends of the two-row split, 6 to 10, and grow again at the end.
+  for (const std::int32_t n : {11, 10, 6, 5, 1, 7}) {
+    pinlock::PinList guess;
+    // The longer rows offer some kinds twice, as the pool has only kKinds of them.
+    for (std::int32_t i = 0; i < n; ++i) guess.push_back(i % kKinds + 1);
+    StartLevel(4, 4, guess, {1, 1, 1, 1});
+    Step();
+    EXPECT_EQ(Triggers().size(), static_cast<std::size_t>(n)) << n;
+    ASSERT_NE(row.m_meshFilter->mesh, nullptr) << n;
+    // The fixture's trays are one unit wide per pin.
+    EXPECT_EQ(row.m_meshFilter->mesh->size.x, static_cast<float>(n)) << n;
+  }
 }
 
 TEST_F(GuessLineRendererTest, ARowLengthWithoutATrayIsAnError) {
   auto& row = AddOfferedRow();
-  // Caught by hand so that the message can be compared; the failure inside the block covers a call
-  // that returns normally.
-  try {
-    (void)row.GetMesh(12);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "mesh not found for size: 12");
+  // The fixture has trays for 1 to 11 pins; these are the lengths just outside.
+  for (const std::int32_t n : {0, 12}) {
+    // Caught by hand so that the message can be compared; the failure inside the block covers a
+    // call that returns normally.
+    try {
+      (void)row.GetMesh(n);
+      ADD_FAILURE() << "no error for " << n;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "mesh not found for size: " + std::to_string(n));
+    }
   }
 }
 
